Several edge cases that the invoice functions promise to handle are never exercised by these tests. The refusal of an item row that belongs to another workstation is checked only for the PIS rate, and a deleted item row or a deleted preset is not tried. The tests should also cover a negative instalment count, the clearing of one workstation's payment lines, a third fiscal class in the footer laws, and recipient names that contain "!" or "%". A regression in any of these would pass unnoticed today and could corrupt invoice data. Program behaviour must not change.

The per-item check at the end of the first region calls alterarContribuicaoItem with a row number that belongs to EST2, expects false, and then reads back the single column pis. That proves the rule for one statement and one column. The ICMS, IPI and batch functions carry the same promise in TributosNota.h, and each probably has its own SQL text. A missing workstation condition in one of them would therefore not show up in the PIS check.

The same header promises false for an item deleted meanwhile, with nothing changed. That situation is ordinary: a page stays open on an item while its row disappears. I cover both situations with one loop over two row numbers, outra for the EST2 row and apagada for a row the test has just deleted. Inside the loop all four functions are called, with both values of Contribuicao, and each call must return false. SCOPED_TRACE names the situation, so a failure says which of the two row numbers was involved.

To show that nothing changed, I compare whole rows before and after the loop with select *. Another concat_ws with a hand-picked column list is the alternative, but that list has to be kept in step with every column the four statements write, and a forgotten one would hide a damaged value. The expected value is what the table held just before the loop, so no column needs to be spelled out. I assert that three rows remain first, because comparing two empty lists would prove nothing.

For a concrete input, take alterarLoteItem for EST1 with the EST2 row number and batch "L-X". Under the present lines nobody makes that call, so a version that matched on the row number alone would write "L-X" into the other workstation's row and the test would still pass. Under the new lines the call has to return false, and the row comparison has to find the EST2 row as it was.

The preset test stops once excluirPreset has emptied the list. The panel can still hold that preset, though, and saving it then must report false according to CodOpFiscal.h. The variables id and p are still in scope, so one more alterarPreset call covers it. I check the list again afterwards, because an implementation that inserted the preset when no row matched would quietly bring a deleted rule back for every branch.

The payment test ends with a cash amount of zero and an empty list, which is a clean starting point for two further cases. PagamentosNota.h takes any instalment count below 1 as 1, and a negative number is the input most likely to break a loop bound or a division. With 10.00 and a count of -2, the new lines expect one line of 10.00 due on 2026-01-31 and numbered 1/1. The present region makes no such call, so a result of no line at all would go unseen there.

I then give EST2 a line of 7.00 and call zerarPagamentos for EST1. The workstation's list must be empty while EST2 keeps its one line. Without the second workstation, a delete that lacked its condition would look correct. The line listing before the clear includes enderecoip, so it also confirms that both lines existed and whose they were.

The footer test sees two laws for two fiscal classes, which cannot tell a limit of two from no limit at all. ComplementosNota.h says at most two classes by code descending, so I add class 030 and one EST1 item that uses it. The expected lists become law C and then law B, and law A drops out. Without the limit the result would hold three texts, and with ascending order it would begin with A. I check both values of the state flag because the flag selects a different column. The new item is inserted before the existing delete of EST1's rows, so the check after that delete keeps its meaning.

The search test shows that "ALFA_" finds only invoice 12, but the matching line tries no recipient name with "%" or with "!", which the header names as the escape character. For "GAMA!" an unescaped pattern "GAMA!%" would ask for a literal percent sign and find nothing, whereas the right answer is invoice 31. For "100%" an unescaped pattern would also bring back "1000 GRAOS", so the result would be "33 34" instead of "33". Searching "SUL" returns nothing, because the text stands in the middle of the name and only a prefix may match.

I insert these four invoices after the existing checks, since earlier ones would alter the result lists already expected. I do not assert the text that padraoPrefixo builds: the rows found are what the operator depends on, and the exact pattern is an internal detail. The whole change stays within the tests, and every expectation follows from the headers or from behaviour the neighbouring checks already rely on.

@@ -79,6 +79,22 @@
     // together, so it changes no row and returns false.
     EXPECT_FALSE(alterarContribuicaoItem(c, Contribuicao::PIS, "EST1", outra, m("9"), "09"));
     EXPECT_EQ(linhas("select pis from vendas where id='EST2'"), QStringList({"1.650"}));
+    // The same holds for each statement of one item, and for a row deleted while the page was open.
+    // Whole rows are compared, so a change in any column would show.
+    const qint64 apagada = primeiro();
+    c.exec("delete from vendas where inc=:i", {{"i", apagada}});
+    const QStringList antes = linhas("select * from vendas order by inc");
+    ASSERT_EQ(antes.size(), 3);
+    for (const qint64 alvo : {outra, apagada}) {
+        SCOPED_TRACE(alvo == outra ? "linha de outra estação" : "linha apagada");
+        EXPECT_FALSE(alterarIcmsItem(c, "EST1", alvo,
+                                     {"10 - Tributada", "6.102 - VENDA", m("9"), m("9"), m("9"), m("9"), m("9")}));
+        EXPECT_FALSE(alterarIpiItem(c, "EST1", alvo, {"50 - Saida Tributada", m("9"), m("9"), m("9")}));
+        EXPECT_FALSE(alterarContribuicaoItem(c, Contribuicao::PIS, "EST1", alvo, m("9"), "09"));
+        EXPECT_FALSE(alterarContribuicaoItem(c, Contribuicao::COFINS, "EST1", alvo, m("9"), "09"));
+        EXPECT_FALSE(alterarLoteItem(c, "EST1", alvo, {"L-X", QDate(2026, 1, 2), QDate(2027, 3, 4)}));
+    }
+    EXPECT_EQ(linhas("select * from vendas order by inc"), antes);
 }
 
 TEST_F(ComplementosNotaTest, TodosOsItensSoOQueEstaMarcado)
@@ -162,6 +178,10 @@
     EXPECT_EQ(linhas("select cfop from vendas where id='EST2'"), QStringList({"5.102"}));
     excluirPreset(c, id);
     EXPECT_TRUE(presetsCof(c).isEmpty());
+    // The panel may still hold a preset that was deleted meanwhile: saving it reports false and does
+    // not bring the row back.
+    EXPECT_FALSE(alterarPreset(c, id, p));
+    EXPECT_TRUE(presetsCof(c).isEmpty());
 }
 
 TEST_F(ComplementosNotaTest, Pagamentos)
@@ -193,6 +213,15 @@
     // up empty.
     EXPECT_EQ(lancarAVista(c, "EST1", "ANA", m("0"), m("80"), cli), m("0"));
     EXPECT_TRUE(pagamentos(c, "EST1").isEmpty());
+    // A negative count is taken as one line.
+    lancarParcelas(c, "EST1", "ANA", "CR", m("10"), -2, cli, hoje);
+    lancarParcelas(c, "EST2", "ANA", "CR", m("7"), 1, cli, hoje);
+    EXPECT_EQ(linhas("select concat_ws(' ', enderecoip, valor, vencimento, nrparcela) from caixas order by inc"),
+              QStringList({"EST1 10.00 2026-01-31 1/1", "EST2 7.00 2026-01-31 1/1"}));
+    // Clearing the payments stays within the workstation: the line of EST2 is kept.
+    zerarPagamentos(c, "EST1");
+    EXPECT_TRUE(pagamentos(c, "EST1").isEmpty());
+    EXPECT_EQ(pagamentos(c, "EST2").recordCount(), 1);
 }
 
 TEST_F(ComplementosNotaTest, DuasEstacoesParcelamAoMesmoTempo)
@@ -243,6 +272,14 @@
     EXPECT_EQ(leisRodape(c, "EST1", "0", true), QStringList({"LEI B DENTRO", "LEI A DENTRO"}));
     EXPECT_EQ(leisRodape(c, "EST1", "0", false), QStringList({"LEI B FORA", "LEI A FORA"}));
     EXPECT_TRUE(leisRodape(c, "EST1", "55", true).isEmpty());
+    // The footer takes two classes at most, the highest codes first: with a third class among the
+    // items, law A drops out.
+    c.exec("insert into classefiscal (codigo, descricao, lei, lei2) values ('030', 'C', 'LEI C DENTRO', 'LEI C FORA')");
+    c.exec("insert into vendas (id, nrcontrole, codigo, produto, total, documento, codigofiscal, cfop, pis, "
+           "cstpis, cofins, cstcofins) values "
+           "('EST1', 3, 'C', 'MILHO', 20, 0, '030', '5.102', 1.65, '01', 7.6, '01')");
+    EXPECT_EQ(leisRodape(c, "EST1", "0", true), QStringList({"LEI C DENTRO", "LEI B DENTRO"}));
+    EXPECT_EQ(leisRodape(c, "EST1", "0", false), QStringList({"LEI C FORA", "LEI B FORA"}));
     // Another workstation's typed invoice (also document 0) is not read.
     c.exec("delete from vendas where id='EST1'");
     // The remaining EST2 row also has codigofiscal 010 and document 0, so without the workstation
@@ -322,6 +359,17 @@
     EXPECT_EQ(numeros("ALFA_", true), "12");
     EXPECT_EQ(numeros("ALFA", true), "12 125");
     EXPECT_EQ(localizarNfe(c, "00001", "12", false).field(0, "CbdNFEChaAcesso").asString(), "CHAVE12");
+    // Names that really contain "!", the escape character of the pattern, or "%" are found by them,
+    // and the similar names beside them are not.
+    nota(31, "00001", 100, "GAMA! SUL");
+    nota(32, "00001", 100, "GAMA NORTE");
+    nota(33, "00001", 100, "100% PURO");
+    nota(34, "00001", 100, "1000 GRAOS");
+    EXPECT_EQ(numeros("GAMA!", true), "31");
+    EXPECT_EQ(numeros("GAMA", true), "31 32");
+    EXPECT_EQ(numeros("100%", true), "33");
+    // Only the beginning of the name counts.
+    EXPECT_EQ(numeros("SUL", true), "");
 }
 
 } // namespace complementos_nota_test
